The benchmark program can hide its own failures. When every repetition of a repeated case fails, the console shows nothing for it, and the goal summary drops its comparisons without a word. A peak-memory run whose sizes could not be read counts as zero growth and is reported as met. The exit code is 0 even when goals are missed, so a script cannot rely on it.

Failed cases should be shown with their reason, unreadable sizes should count as a failure, and the summary should end with a tally. With `--check-goals`, the exit code should tell whether the goals hold. Without it, the exit code stays as it is.

The program's job is to hold figures to goals, so the worst thing it can do is report a good result, or no result, when the measurement itself went wrong. Three spots let that happen: the console filter in `GoalReporter::ReportRuns`, the parsing in `BM_PeakMemory`, and the fixed `return 0` at the end of `main`. They belong together, because an exit code is only worth trusting once the first two are sound.

`ReportRuns` passes a run on to the console only if it is an aggregate or if `run.repetitions <= 1`. It records times only if the run has no error. A failed repetition of a repeated case satisfies neither condition, so it is neither shown nor recorded. The library builds aggregates from successful runs, so a case that fails every time has none to show either.

Take a case with five repetitions that all fail. Under the present code `shown` stays empty, the base class is never called, and `seconds_` has no entry for the case. `Compare` then finds no entry and returns without printing. With the new code, the first failed run goes into `failures_` with its message and is passed to the console, and the other four are skipped. The summary line for the comparison then says that there is no figure, which case failed and why.

I show only the first error of a case, not all of them. The class exists to keep repeated cases short on the console, and the same message many times over would defeat that. `failures_.emplace` returns whether the name was new, so one map answers both questions: whether to show the run now, and what to say in the summary later. A failing case with a single repetition is still shown, as it is today.

A case that fails in some repetitions and succeeds in others needs a decision. Today its ratio is computed from the runs that succeeded, with no hint that others failed. I treat any failure as spoiling the case for the summary, because a best time from a case that sometimes breaks is not evidence that a goal holds. The aggregates of the successful runs still appear on the console, next to the error.

The peak-memory case has a quieter problem. It parses three fields from the child's result file but ignores the return value of `sscanf`, and it never checks the numbers. `baseline` and `peak` start at -1, and the child also writes -1 for a size it cannot read. If both sizes are -1, the growth is (-1 - -1) / 1024, which is 0. The budget is the largest member plus 2 MiB, so the summary prints "met" for something that was never measured.

If only the baseline is -1, the result is just as meaningless: a peak of 20480 KiB would count as 20481 KiB of growth. With the new code either case ends in `SkipWithError` with a message that the sizes could not be read. The run therefore carries an error, its counters are not recorded, and the goal counts as not measured.

I make this check in the parent and not through a new exit code in the child. The child already writes everything needed into one line, so the parent can tell the causes apart: no complete line, an apply that returned an error, a child that ended badly for another reason, or sizes that were not read. The apply's own result also makes a far more useful message than the child's exit code, and today that result is parsed only after a successful exit.

Reading the file even after a bad exit brings one risk. If the case is repeated, the result path is the same each time, so a child that never starts could leave the parent reading the previous repetition's line. Removing the file before each child starts closes that gap. On the first run there is probably nothing to remove, and the outcome of the removal does not matter.

For the verdicts I want one place that both words and counts them. `Judge` returns "met" or "missed" and increments the matching counter, so the printed word and the tally cannot drift apart. The apply and copy comparisons pass a goal of 0, which means they are informational. They are neither judged nor counted as not measured, but they still print the failure line when one of their cases broke. `PrintGoals` and `Compare` lose their `const` because they now count, and `PrintGoals` resets the counters first so that a second call would not double them.

A goal may also lack figures because the user filtered its case out. That is a legitimate choice, not a fault, so the tally says "not measured" and `GoalsHold` does not hold it against the run. It does require at least one goal to be met, since a filter that matches nothing should not pass a check. Any failed case fails the check as well, even one without a goal of its own.

The exit code changes only on request. Timing ratios on a busy machine can miss a goal for reasons outside the code, and whoever runs the program today gets 0 after a completed run. Making every miss an error unasked could break such use. With `--check-goals` the program returns 3 when the goals do not hold, which stays distinct from the 1 it already returns for unrecognized arguments.

The benchmark library rejects options it does not know through `ReportUnrecognizedArguments`, so `TakeOption` removes ours from `argv` before `Initialize` sees it. It keeps `argv[0]` in any case, preserves the order of the other arguments and restores the terminating null pointer. The peak child is recognized before that by its own option and an `argc` of 5, so its start does not change.

To check this, I would run with a filter on the checksum cases and `--check-goals`, and expect 0 or 3 according to the printed verdict, with the peak goals listed as not measured. A filter that matches no case should give 3 with the option and leave the exit code alone without it. Forcing a -1 into the child's line should produce a named failure and no "met". A comparison with best CPU times of 56 and 10 should still print 5.60x and meet a goal of 5.0, since the arithmetic in `Compare` is unchanged.

@@ -26,6 +26,10 @@
 using namespace bench;
 
 constexpr char kPeakChildOption[] = "--peak-child";
+// Given by the user: the exit code then tells whether the goals hold (GoalReporter::GoalsHold).
+// Without it a completed run ends with 0, whatever its figures.
+constexpr char kCheckGoalsOption[] = "--check-goals";
+constexpr int kExitGoalsNotHeld = 3;
 
 // --- Checksum ------------------------------------------------------------------------------
 
@@ -170,15 +174,31 @@
     unsigned result = 0;
     for (auto _ : state) {
         sync();
+        // What is read below must be this child's line, not that of an earlier repetition.
+        test_support::RemoveFile(resultPath);
         uint32_t exitCode = test_support::RunProcess(
             {OwnPath(), kPeakChildOption, workload.updaterPath, install, resultPath}, 120000);
         Bytes text;
-        if (exitCode != 0 || !test_support::ReadFileBytes(resultPath, &text)) {
-            state.SkipWithError(("measuring child failed, exit code " + std::to_string(exitCode)).c_str());
+        int fields = 0;
+        if (test_support::ReadFileBytes(resultPath, &text)) {
+            text.push_back(0);
+            fields = std::sscanf(reinterpret_cast<const char*>(text.data()), "%ld %ld %u", &baseline, &peak, &result);
+        }
+        // The child writes its line even when the apply fails, and -1 for a size it cannot read.
+        std::string failure;
+        if (fields != 3) {
+            failure = "measuring child left no figures, exit code " + std::to_string(exitCode);
+        } else if (result != UPDATE_OK) {
+            failure = "apply failed with " + std::to_string(result);
+        } else if (exitCode != 0) {
+            failure = "measuring child failed, exit code " + std::to_string(exitCode);
+        } else if (baseline < 0 || peak < 0) {
+            failure = "measuring child could not read its memory sizes";
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
-        text.push_back(0);
-        std::sscanf(reinterpret_cast<const char*>(text.data()), "%ld %ld %u", &baseline, &peak, &result);
     }
     double above = (peak - baseline) / 1024.0;
     double budget = workload.largestMember / kMiB + kPeakAllowanceMiB;
@@ -188,8 +208,8 @@
     state.counters["budget_MiB"] = budget;
 }
 
-// Shows the console what it always shows, but of repeated cases only the aggregates, and keeps
-// every run for the summary of the goals.
+// Shows the console what it always shows, but of repeated cases only the aggregates and the
+// first error, and keeps the figures and failures for the summary of the goals.
 class GoalReporter : public benchmark::ConsoleReporter {
 public:
     GoalReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -197,17 +217,28 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         std::vector<Run> shown;
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                seconds_[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
-                cpuSeconds_[run.run_name.function_name].push_back(run.GetAdjustedCPUTime());
-                for (const auto& counter : run.counters) counters_[run.run_name.function_name][counter.first] = counter.second;
+            const std::string& name = run.run_name.function_name;
+            if (run.error_occurred) {
+                // Failed runs have no part in the aggregates: the first one is shown itself.
+                if (failures_.emplace(name, run.error_message).second) shown.push_back(run);
+                continue;
+            }
+            if (run.run_type == Run::RT_Iteration) {
+                seconds_[name].push_back(run.GetAdjustedRealTime());
+                cpuSeconds_[name].push_back(run.GetAdjustedCPUTime());
+                for (const auto& counter : run.counters) counters_[name][counter.first] = counter.second;
             }
             if (run.run_type == Run::RT_Aggregate || run.repetitions <= 1) shown.push_back(run);
         }
         if (!shown.empty()) ConsoleReporter::ReportRuns(shown);
     }
 
-    void PrintGoals() const {
+    // After PrintGoals: at least one goal was met, none was missed and no case failed. A goal
+    // whose cases were filtered out does not count against the run.
+    bool GoalsHold() const { return met_ > 0 && missed_ == 0 && failures_.empty(); }
+
+    void PrintGoals() {
+        met_ = missed_ = notMeasured_ = 0;
         std::printf("\nGoals (best and median of the repetitions):\n");
         // The checksum is pure computation: CPU time leaves out the time other processes take.
         // Every path against the plain loop; the goal holds for the one UpdateChecksum takes here.
@@ -235,17 +266,38 @@
         Compare("shipped: apply / copy in 1 MiB chunks", "Apply/shipped", "Copy/shipped/1MiB_chunks", 0, false, false);
         Compare("shipped: apply / copy of whole members", "Apply/shipped", "Copy/shipped/whole_members", 0, false, false);
         for (const char* name : {"PeakMemory/shipped", "PeakMemory/large"}) {
+            bool failed = PrintFailure(name, name);
             auto found = counters_.find(name);
-            if (found == counters_.end()) continue;
+            if (failed || found == counters_.end()) {
+                ++notMeasured_;
+                continue;
+            }
             const auto& c = found->second;
             double above = c.at("peak_above_MiB"), budget = c.at("budget_MiB");
             std::printf("  %-40s %.2f MiB above baseline, budget %.2f MiB (largest member + %.0f MiB): %s\n", name, above,
-                        budget, kPeakAllowanceMiB, above <= budget ? "met" : "missed");
-        }
+                        budget, kPeakAllowanceMiB, Judge(above <= budget));
+        }
+        std::printf("  goals: %d met, %d missed, %d not measured; failed cases: %zu\n", met_, missed_, notMeasured_,
+                    failures_.size());
     }
 
 private:
     using Times = std::map<std::string, std::vector<double>>;
+
+    // Counts a goal that has its figures and gives the word for how it came out.
+    const char* Judge(bool met) {
+        ++(met ? met_ : missed_);
+        return met ? "met" : "missed";
+    }
+
+    // When any repetition of the case failed, prints the summary line that says so in place of
+    // a figure and returns true.
+    bool PrintFailure(const char* what, const std::string& name) const {
+        auto found = failures_.find(name);
+        if (found == failures_.end()) return false;
+        std::printf("  %-40s no figure, %s failed: %s\n", what, name.c_str(), found->second.c_str());
+        return true;
+    }
 
     static double Median(std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -259,9 +311,14 @@
     // wall-clock and in CPU time; the goal, at least (atLeast) or at most that ratio, is judged
     // on the best runs in the time named by goalOnCpu. No goal when goal is 0.
     void Compare(const char* what, const std::string& numerator, const std::string& denominator, double goal,
-                 bool atLeast, bool goalOnCpu) const {
+                 bool atLeast, bool goalOnCpu) {
+        // The times of a case that failed now and then are no evidence: it gives no ratio.
+        bool failed = PrintFailure(what, numerator) || PrintFailure(what, denominator);
         auto n = seconds_.find(numerator), d = seconds_.find(denominator);
-        if (n == seconds_.end() || d == seconds_.end()) return;
+        if (failed || n == seconds_.end() || d == seconds_.end()) {
+            if (goal > 0) ++notMeasured_;
+            return;
+        }
         const std::vector<double>&nCpu = cpuSeconds_.at(numerator), &dCpu = cpuSeconds_.at(denominator);
         double best = Best(n->second) / Best(d->second), bestCpu = Best(nCpu) / Best(dCpu);
         std::printf("  %-40s real: best %.2fx, median %.2fx; CPU: best %.2fx, median %.2fx", what, best,
@@ -269,12 +326,16 @@
         if (goal > 0) {
             double judged = goalOnCpu ? bestCpu : best;
             bool met = atLeast ? judged >= goal : judged <= goal;
-            std::printf("; goal %s %.1fx: %s", atLeast ? ">=" : "<=", goal, met ? "met" : "missed");
+            std::printf("; goal %s %.1fx: %s", atLeast ? ">=" : "<=", goal, Judge(met));
         }
         std::printf("\n");
     }
 
     Times seconds_, cpuSeconds_;
+    // The failed cases, each with the message of its first failed run.
+    std::map<std::string, std::string> failures_;
+    // How the goals came out, counted by PrintGoals.
+    int met_ = 0, missed_ = 0, notMeasured_ = 0;
     std::map<std::string, std::map<std::string, double>> counters_;
 };
 
@@ -308,10 +369,24 @@
     }
 }
 
+// Takes an option of this program out of the arguments, since the benchmark library rejects
+// those it does not know. True when it was given.
+bool TakeOption(int* argc, char** argv, const char* option) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (i == 0 || std::strcmp(argv[i], option) != 0) argv[kept++] = argv[i];
+    }
+    bool given = kept < *argc;
+    argv[kept] = nullptr;
+    *argc = kept;
+    return given;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], kPeakChildOption) == 0) return RunPeakChild(argv[2], argv[3], argv[4]);
+    bool checkGoals = TakeOption(&argc, argv, kCheckGoalsOption);
     RegisterAll();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -319,5 +394,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintGoals();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !reporter.GoalsHold() ? kExitGoalsNotHeld : 0;
+}
